A body whose collider takes its size from the object's rectangle is always centred on the object's pivot. When the pivot is not in the middle of the rectangle, the collider lies beside the picture: a toy pivoted at its feet collides half below itself, and its upper half can be neither hit nor picked.

Colliders that use the rectangle's size, and the box made when no collider yields a shape, should cover the rectangle wherever its pivot is, mirrored objects included. Their offset should then count from the rectangle's centre. Colliders with their own size or radius stay placed from the pivot.

The function `RectSizeInMeters` gives `CreateBody` only one thing about the object's rectangle, which is its size. It multiplies `rect->size()` by the absolute scale and divides by `pixelsPerMeter`. Where the rectangle lies relative to the pivot is dropped at that point, so nothing later in `CreateBody` can take it into account.

The three places that use this size all put the shape around the body's origin. The box branch passes `box->shape.offset` as the centre, the circle branch sets `m_p` to `circle->shape.offset`, and the fallback box calls the two-argument `SetAsBox`, which centres on the origin. The origin corresponds to the pivot, because `SyncToObject` takes `body_->GetPosition()` and hands it to `RectTransform::PlaceAt`, which puts the object's pivot there. A rectangle's size is therefore combined with the pivot's place, and the two only agree when the pivot is the middle.

Take a rectangle of 200 by 100 units with pivot (0.5, 0), scale 1 and 100 units per metre. It is drawn from the pivot upwards, so in metres it covers y from 0 to 1. The present fallback calls `SetAsBox(1, 0.5)`, which covers y from -0.5 to 0.5. The lower half of the collider hangs below the picture, and the upper half of the picture has no collider. With the new lines the centre is (0, 0.5), and the box covers y from 0 to 1.

The missing value is easy to get. `RectTransform::rect()` returns the rectangle relative to the pivot, and `Rect::Center()` gives its middle in the same space. I replace the size-only helper with `RectInMeters`, which returns a small `BodyRect` holding both the size and the centre in metres. I keep `size()` and the existing size arithmetic as they are, so the extents handed to Box2D do not change for any object.

The scale needs different treatment for the two values. A size must stay positive, so it keeps `std::abs`. The centre must keep the sign, because a mirrored object lies on the other side of its pivot. For a rectangle 200 units wide with pivot (0, 0.5) and horizontal scale -0.5, the size is 1 m and the centre is at x = -0.5, so the collider covers x from -1 to 0. The present lines give -0.5 to 0.5 for the same object. Rotation needs no work here, because the shape is given in the body's local space and turns with the body.

One alternative is to move the body's origin to the rectangle's centre and leave the shapes alone. I reject it because `SyncToObject` would then have to undo the shift with the current angle after every step, and `position()` and the local-point conversions would change meaning for callers. The toy box sets positions through `SetPosition`, and the drag code keeps a grip in local coordinates, so both rely on a stable origin. Shifting the shapes leaves that origin on the pivot.

Another possibility is to ask scene authors to type an `offset` that makes up for the pivot. That is available for a box or circle collider today, but it duplicates what the rectangle already says and goes stale when the rectangle is resized. It does not help the fallback box at all, since that one is built from a default `ColliderShape{}`.

A collider with its own size or radius is a different case. Its numbers are given in metres and have no tie to the rectangle, so I leave it placed from the pivot by its `offset`. In the box branch, `ownSize` records which case applies, and it uses the same condition as before: both sides must be above zero. The circle branch does the same with `ownRadius`. When the rectangle supplies the dimension, the shape starts from `rect.center` and the offset is added to it. The default circle still takes half the width as its radius, so on a tall rectangle it now sits at the middle of the rectangle rather than at the pivot.

Both box paths now need the four-argument `SetAsBox` with a computed centre. I put that into `AddBox`, so that the half extents, the fixture definition and the `CreateFixture` call exist once for boxes. The geometry is a local in `AddBox` that lives until `CreateFixture` returns, and Box2D clones the shape during that call. The circle is built in one place only, so it stays inline.

There are consequences for callers when the pivot is off the middle. The fixtures move, so contacts and point queries follow the rectangle. The centre of mass moves with them, which means that `AddImpulse` acts there and a free body turns about the rectangle's middle. `SyncToObject` still has to read the origin and not the centre of mass, so I note that beside the `GetPosition` call. The mass stays the same, because area and density do not change.

For a centred pivot the new centre is zero, so the shapes stay where they are now. An object without a `RectTransform` gets a zero size and a zero centre, so a collider without its own dimension is still skipped, and the fallback box is still not made. One thing still has to be checked in the scene data: a collider that relies on the rectangle's size and already carries a hand-made offset for its pivot would now be shifted twice. Such an offset should be removed.

A test should build a body on a rectangle with pivot (0.5, 0) and no collider, then ask `BodyAt` for a point 0.9 m above the pivot and one 0.1 m below it. In the 200 by 100 unit example, the first must find the body and the second must not. The same rectangle with a size-less box collider and with a default circle should cover the other two branches. A negative horizontal scale with pivot (0, 0.5) pins down the sign of the centre, and a box with its own size on an off-centre pivot pins down that its place stays the same.

@@ -45,15 +45,28 @@
   return def;
 }
 
-// The object's rectangle in metres (zero without a RectTransform).
-Vec2 RectSizeInMeters(const GameObject& object, const PhysicsWorld2D& world) {
+// An object's rectangle in metres, in the local space of its body, whose origin is the pivot.
+struct BodyRect {
+  Vec2 size;
+  Vec2 center;  // zero when the pivot is in the middle
+};
+
+// The object's rectangle in metres (all zero without a RectTransform).
+BodyRect RectInMeters(const GameObject& object, const PhysicsWorld2D& world) {
   const auto* rect = object.GetComponent<RectTransform>();
   if (!rect) return {};
   const Vec2 size = rect->size();
+  const Vec2 center = rect->rect().Center();
+  BodyRect result;
   // A negative scale mirrors the object but must not give a negative size: 200 units at scale -0.5
   // and 100 units per metre make 1 m.
-  return {size.x * std::abs(object.localScale.x) / world.pixelsPerMeter,
-          size.y * std::abs(object.localScale.y) / world.pixelsPerMeter};
+  result.size = {size.x * std::abs(object.localScale.x) / world.pixelsPerMeter,
+                 size.y * std::abs(object.localScale.y) / world.pixelsPerMeter};
+  // The centre keeps the sign, since a mirrored object lies on the other side of its pivot: a
+  // centre 100 units to the right at scale -0.5 is 0.5 m to the left.
+  result.center = {center.x * object.localScale.x / world.pixelsPerMeter,
+                   center.y * object.localScale.y / world.pixelsPerMeter};
+  return result;
 }
 
 b2Vec2 ToB2(Vec2 v) {
@@ -61,6 +74,15 @@
 }
 Vec2 FromB2(const b2Vec2& v) {
   return {v.x, v.y};
+}
+
+// Adds a box of `size` metres around `center`, a point in the body's local space.
+void AddBox(b2Body& body, const ColliderShape& shape, Vec2 size, Vec2 center) {
+  b2PolygonShape geometry;
+  // SetAsBox takes half extents, so a 1 by 0.5 m box is passed as 0.5 and 0.25.
+  geometry.SetAsBox(size.x / 2, size.y / 2, ToB2(center), 0);
+  const b2FixtureDef fixture = FixtureFor(shape, geometry);
+  body.CreateFixture(&fixture);
 }
 
 }  // namespace
@@ -133,29 +155,32 @@
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
   body_ = world->world().CreateBody(&def);
 
-  const Vec2 rectSize = RectSizeInMeters(object, *world);
+  const BodyRect rect = RectInMeters(object, *world);
   bool any = false;
   for (const auto& c : object.components()) {
     if (const auto* box = dynamic_cast<const BoxCollider2D*>(c.get())) {
       // Both sides must be above zero to count; a size of (2, 0) on a 1 by 0.5 m rectangle gives a
       // 1 by 0.5 m box.
-      const Vec2 size = box->size.x > 0 && box->size.y > 0 ? box->size : rectSize;
+      const bool ownSize = box->size.x > 0 && box->size.y > 0;
+      const Vec2 size = ownSize ? box->size : rect.size;
       // Reached without a usable size when the object has no rectangle either; such a collider
       // adds no fixture.
       if (!(size.x > 0 && size.y > 0)) continue;
-      b2PolygonShape geometry;
-      // SetAsBox takes half extents, so a 1 by 0.5 m box is passed as 0.5 and 0.25.
-      geometry.SetAsBox(size.x / 2, size.y / 2, ToB2(box->shape.offset), 0);
-      const b2FixtureDef fixture = FixtureFor(box->shape, geometry);
-      body_->CreateFixture(&fixture);
+      // The offset counts from the pivot for a box with its own size, and from the rectangle's
+      // centre for one that takes the rectangle's size.
+      const Vec2 start = ownSize ? Vec2{} : rect.center;
+      AddBox(*body_, box->shape, size, start + box->shape.offset);
       any = true;
     } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(c.get())) {
       // Only the width counts for the default: a rectangle 1 m wide and 3 m high gives a radius of
       // 0.5 m.
-      const float radius = circle->radius > 0 ? circle->radius : rectSize.x / 2;
+      const bool ownRadius = circle->radius > 0;
+      const float radius = ownRadius ? circle->radius : rect.size.x / 2;
       if (!(radius > 0)) continue;
+      // Placed like a box: from the pivot with its own radius, else from the rectangle's centre.
+      const Vec2 start = ownRadius ? Vec2{} : rect.center;
       b2CircleShape geometry;
-      geometry.m_p = ToB2(circle->shape.offset);
+      geometry.m_p = ToB2(start + circle->shape.offset);
       geometry.m_radius = radius;
       const b2FixtureDef fixture = FixtureFor(circle->shape, geometry);
       body_->CreateFixture(&fixture);
@@ -164,12 +189,8 @@
   }
   // No collider produced a fixture, so the rectangle becomes a box with default density and
   // friction. Without a rectangle the body exists but touches nothing.
-  if (!any && rectSize.x > 0 && rectSize.y > 0) {
-    b2PolygonShape geometry;
-    geometry.SetAsBox(rectSize.x / 2, rectSize.y / 2);
-    const b2FixtureDef fixture = FixtureFor(ColliderShape{}, geometry);
-    body_->CreateFixture(&fixture);
-  }
+  if (!any && rect.size.x > 0 && rect.size.y > 0)
+    AddBox(*body_, ColliderShape{}, rect.size, rect.center);
 }
 
 void RigidBody2D::DestroyBody() {
@@ -186,6 +207,8 @@
   // Nothing to copy before the body is made or after its world has gone.
   if (!body_ || !world) return;
   GameObject& object = gameObject();
+  // GetPosition is the body's origin, which is the object's pivot. The centre of mass is another
+  // point when the shapes lie off the pivot.
   const Vec2 local = world->WorldToLocal(FromB2(body_->GetPosition()));
   RectTransform::PlaceAt(object, local);
   // Box2D does not wrap the angle, so a body that has turned twice gives 720 degrees, not 0.
